A script that passes a number as the "subtitle" or "slottitle" value of buffer_async_group_option, such as a slot index, has it handed on as a number with no text. Those two options should take the value's text form, so scripts need not convert it first.

F_BufferAsyncGroupOption decides between text and number purely from the kind of the second argument: isText is true only when args[1] is a string. The comment above it says that text options read the value as text, but the option name plays no part in the choice. As a result, a title given as a number reaches BufferAsync_GroupOption with a null text and the number in value, which is probably useless for a title.

I want the option name to take part in the decision. "subtitle" and "slottitle" are the two text options, while "showdialog" is a switch and should keep its numeric reading. ArgGetString already turns numbers, bools, structs and refs into text, so no formatting code is needed here. That text sits in the scratch area until the interpreter resets it after the built-in call, so the pointer stays valid while BufferAsync_GroupOption runs. Reading every option as text would be simpler, but it would take the numeric value away from "showdialog".

For example, the arguments "slottitle" and 3 currently give a null text and a value of 3.0. Afterwards they give the text form of 3 and a value of 0.0, exactly as if the script had passed a string. The arguments "showdialog" and 1 still give a null text and 1.0, and a string passed to any option is still handed on as text with 0.0. The argc > 1 test has to stay in front, so a call without a value still goes through ArgGetReal as it does today.

One side effect is that a value with no text form, such as an array given for "subtitle", is now reported by the string accessor instead of the numeric one, so the message names a different expected type. The name comparison is exact and case-sensitive; I still have to check that BufferAsync_GroupOption matches names the same way. A test should pin down a numeric value for both title options, a string title, and a numeric "showdialog".

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "data/buffer_async.h"
 #include "vm/arguments.h"
@@ -44,10 +45,22 @@
   RValue_SetReal(&result, BufferAsync_GroupEnd());
 }
 
-// Text options read the value as text, the others as a number.
+// The group options whose value is text.
+constexpr std::string_view kTextOptions[] = {"subtitle", "slottitle"};
+
+bool IsTextOption(std::string_view option) {
+  for (const std::string_view name : kTextOptions) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+// Text options read the value as text whatever its kind (a number gives its text form); the
+// others hand on a string as text and read anything else as a number.
 void F_BufferAsyncGroupOption(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   const char* option = ArgGetString(argc, args, 0);
-  const bool isText = argc > 1 && args[1].Kind() == kKindString;
+  const bool isText =
+      argc > 1 && (args[1].Kind() == kKindString || IsTextOption(option));
   const char* text = isText ? ArgGetString(argc, args, 1) : nullptr;
   const double value = isText ? 0.0 : ArgGetReal(argc, args, 1);
   RValue_SetReal(&result, BufferAsync_GroupOption(option, text, value));
